When a journal carries tag checksums, loading its index reads the log twice. The first pass visits every block, and the second fetches each block copy again just to check its checksum. On a large journal this nearly doubles the load time, and the repeat reads follow descriptor order, which works against a reader that reads ahead. Please have load check the copies during its one in-order read, going back only for blocks it could not check then, again in log order. The copies kept, their order and the statistics must stay as they are.

The cost sits in the loop over descriptors, after the first pass. For each tag whose slot is still owned by the descriptor's transaction, and only when csum2 or csum3 is set, the code calls read for tag.position, computes a CRC-32C over the sequence and the block, and compares it with tag.checksum. The first pass has already had that same block in its buffer. It saw that the block does not start with jbd2_magic and moved on.

So with checksums on, nearly every data block of a committed transaction is fetched twice. The second fetch follows the order of the descriptors and their tags, with jumps over headers and over slots that other transactions took. The header says of set_reader that load's reader may read ahead in order, so that reader probably performs best on one ascending walk.

The reason the check waits is that the checksum depends on the sequence of the owning transaction, and ownership is final only when every descriptor has been seen. However, ownership is almost always known earlier. A tag's data sits after its descriptor in the circle, so unless the tags wrap past max_len back to first, the descriptor comes earlier in the walk than its data. When the walk reaches a data block, each non-wrapping claim on that position has already been made.

I therefore compute the sum during the first pass, under the sequence of the current owner, and store the sum rather than a verdict. Storing the sum matters because a damaged journal can hold two tags with the same sequence and the same position but different checksums. Today each of these tags is compared separately, and each failure adds to stats_.bad_checksums. A stored sum lets the last step keep making those comparisons tag by tag.

A claim that wraps can arrive after its position has been read. If it is newer than the current owner, any sum already stored there belongs to the wrong sequence. The slot then has to return to a state that says it is claimed but has no sum. The bare values 0, 1 and 2 in owned are hard enough to follow with three states, and a fourth would make them worse. I put the per-position state into a small class, log_map_c, with named states, so that claiming a position and forgetting its old sum happen in one place.

The claim rule itself does not change. A header slot is never claimed, an unclaimed slot goes to the first claimant, and a claimed slot changes hands only when journal_index_c::newer says the new sequence is later. A claim with the same sequence as the owner leaves the slot alone, and a sum already taken stays valid because it was computed with that sequence. Marking a header still overrides any earlier claim on that position.

After the first pass, some claimed positions can still lack a sum: those claimed late by a wrapping descriptor and those whose first read failed. A short second pass walks from first to max_len and reads such a position again only when its owner is committed. The present code also reads copies of committed transactions only, so uncommitted claims cost no extra reads. The walk visits positions in ascending order, so these few reads also follow the log.

Take a log with first 1 and max_len 100, checksums on, and a committed descriptor at 10 whose fifty tags point to 11 through 60. At present the first pass reads positions 1 to 99, and the later loop then reads 11 to 60 again, which makes 149 reads of the log. With the new code the claims exist before the walk reaches position 11, the fifty sums are taken as the blocks go by, and the total is 99.

Now take the same bounds with a committed descriptor at 98 and three tags, which point to 99, 1 and 2. The present code reads all three again, for 102 reads. In the new code, position 99 is read after the claim and is summed at once. Positions 1 and 2 went by before the descriptor was seen, so the second pass reads just those two, for 101 reads. The comparison against each tag's checksum gives the same result in both versions.

A failed read needs care. Today a block that cannot be read in the later loop is skipped without counting as a bad checksum, even if the first pass failed on it as well. I keep both halves of that behaviour: a failure in the first pass earns one more attempt, and a position that still has no sum is skipped silently. The one small difference is that two tags sharing a position now share that attempt instead of each making their own.

I considered a smaller variant that keeps every block read in the first pass and sums it later, but that would hold the whole journal in memory. Another option is sorting the second loop's reads by position, which fixes the order but still reads everything twice. Storing one 32-bit sum per position costs four bytes each and removes the repeat reads. The sums vector stays empty when neither csum2 nor csum3 is set, and wants_sum then always answers false, so such a journal is still read once and computes no CRC over its log blocks.

There is some added CRC work. A block owned by an uncommitted transaction is now summed during the first pass, although nothing compares the result, because its commit block may simply not have been reached yet. A slot that a wrapping descriptor takes over is summed twice. Both cases cost CPU time on bytes already in memory, which should be much cheaper than reading them again from the device.

The checksum arithmetic must stay exactly as it is: the seed, then the sequence as four big-endian bytes, then the whole block, with v2 comparing the low 16 bits only. I move the first part into block_sum so that both passes share it, and leave the masking next to the comparison, where the tag's width is known. The callers in recovery and in the fuzz harness use copies, read_copy and blocks, and no signature they rely on changes.

A test should load a journal with v3 checksums through a reader that counts its calls per position. It should pin down that an ordinary copy is read once, that a wrapped copy is read twice, and that both appear in copies. One corrupted block should still raise bad_checksums by one and leave its copy out. A reader that fails a data position on the first call only should still yield that copy, and one that always fails there should drop it with bad_checksums unchanged.

@@ -1,10 +1,12 @@
 /*
  * Indexes the older block copies held in a jbd2 journal. load reads the journal superblock to fix
  * the log's bounds, tag layout and checksum seed. A first pass reads every block of the log,
- * counts commit blocks, collects revoke records and descriptors, and gives each data position to
- * the newest transaction that claimed it. A second pass keeps the copies of committed transactions
- * that still own their position and whose tag checksum holds, sorts them newest first, and records
- * each block's newest committed revoke. read_copy later reads a copy through the stored reader,
+ * counts commit blocks, collects revoke records and descriptors, gives each data position to the
+ * newest transaction that claimed it and, with tag checksums, sums each claimed block as it goes
+ * by. A second pass reads again only the claimed blocks of committed transactions that the first
+ * could not sum. The copies of committed transactions that still own their position and whose tag
+ * checksum holds are then kept and sorted newest first, and each block's newest committed revoke
+ * is recorded. read_copy later reads a copy through the stored reader,
  * which set_reader may replace.
  */
 #include "ext4_journal.h"
@@ -52,6 +54,76 @@
 struct descriptor_s {
     std::uint32_t sequence = 0;
     std::vector<tag_s> tags;
+};
+
+// The checksum of a block copy: it covers the sequence as big-endian bytes and then the block.
+std::uint32_t block_sum(std::uint32_t seed, std::uint32_t sequence,
+                        const std::vector<std::uint8_t>& block) {
+    const std::uint8_t seq[4] = {static_cast<std::uint8_t>(sequence >> 24),
+                                 static_cast<std::uint8_t>(sequence >> 16),
+                                 static_cast<std::uint8_t>(sequence >> 8),
+                                 static_cast<std::uint8_t>(sequence)};
+    return crc32c_raw(crc32c_raw(seed, seq, 4), block.data(), block.size());
+}
+
+// What load knows of each position of the log: whether a header block sits there, which
+// transaction last claimed it as data and, when sums are kept, the checksum of its block under
+// that transaction's sequence. Positions are journal blocks, the lowest being first.
+class log_map_c {
+  public:
+    log_map_c(std::uint64_t first, std::uint64_t span, bool keeps_sums)
+        : first_(first),
+          states_(static_cast<std::size_t>(span), state_e::unclaimed),
+          owners_(static_cast<std::size_t>(span), 0),
+          sums_(keeps_sums ? static_cast<std::size_t>(span) : 0, 0) {}
+
+    // No descriptor can claim a header's position as data, and an earlier claim is void.
+    void mark_header(std::uint64_t position) { states_[slot(position)] = state_e::header; }
+
+    // Descriptors arrive in position order, not sequence order, so a position goes to whichever
+    // claimant is newer under wrapping comparison. A new owner voids the sum taken for the old.
+    void claim(std::uint64_t position, std::uint32_t sequence) {
+        const std::size_t s = slot(position);
+        if (states_[s] == state_e::header) {
+            return;
+        }
+        if (states_[s] == state_e::unclaimed || journal_index_c::newer(sequence, owners_[s])) {
+            states_[s] = state_e::claimed;
+            owners_[s] = sequence;
+        }
+    }
+
+    bool owned_by(std::uint64_t position, std::uint32_t sequence) const {
+        const std::size_t s = slot(position);
+        return (states_[s] == state_e::claimed || states_[s] == state_e::summed) &&
+               owners_[s] == sequence;
+    }
+    // Meaningful only for a position that is claimed.
+    std::uint32_t owner(std::uint64_t position) const { return owners_[slot(position)]; }
+
+    // The position is claimed as data but its block has no sum yet; always false when no sums
+    // are kept.
+    bool wants_sum(std::uint64_t position) const {
+        return !sums_.empty() && states_[slot(position)] == state_e::claimed;
+    }
+    // Only for a position that wants a sum.
+    void set_sum(std::uint64_t position, std::uint32_t sum) {
+        states_[slot(position)] = state_e::summed;
+        sums_[slot(position)] = sum;
+    }
+    std::uint32_t sum(std::uint64_t position) const { return sums_[slot(position)]; }
+
+  private:
+    enum class state_e : std::uint8_t { unclaimed, claimed, summed, header };
+
+    std::size_t slot(std::uint64_t position) const {
+        return static_cast<std::size_t>(position - first_);
+    }
+
+    std::uint64_t first_;
+    std::vector<state_e> states_;
+    std::vector<std::uint32_t> owners_;
+    std::vector<std::uint32_t> sums_;  // empty without tag checksums
 };
 
 }  // namespace
@@ -129,13 +201,11 @@
     const std::size_t tail = (csum2 || csum3) ? 4 : 0;
     const std::uint64_t span = max_len - first;
 
-    // Pass 1: every header block in the circle, and which transaction last claimed each
-    // place as a data block.
+    // Pass 1: every header block in the circle, which transaction last claimed each place as a
+    // data block, and the checksums of the data blocks claimed by the time they are read.
     std::vector<descriptor_s> descriptors;
     std::unordered_map<std::uint32_t, bool> committed;
-    // owner and owned are indexed by position minus first.
-    std::vector<std::uint32_t> owner(static_cast<std::size_t>(span), 0);
-    std::vector<std::uint8_t> owned(static_cast<std::size_t>(span), 0);  // 1 data, 2 header
+    log_map_c map(first, span, csum2 || csum3);
     struct revoke_s {
         std::uint32_t sequence;
         std::vector<std::uint64_t> blocks;
@@ -144,15 +214,21 @@
     // Every position is read, including ones a replay would skip; blocks that do not start with
     // the magic are data or unused and are skipped.
     for (std::uint64_t p = first; p < max_len; ++p) {
-        if (!read(p, block.data()) || be32(block.data()) != jbd2_magic) {
+        if (!read(p, block.data())) {
+            continue;
+        }
+        if (be32(block.data()) != jbd2_magic) {
+            // A descriptor comes before its data unless its tags wrap, so the owner is nearly
+            // always known here and the block need not be read again for its checksum.
+            if (map.wants_sum(p)) {
+                map.set_sum(p, block_sum(seed, map.owner(p), block));
+            }
             continue;
         }
         const std::uint8_t* b = block.data();
         const std::uint32_t type = be32(b + 4);
         const std::uint32_t sequence = be32(b + 8);
-        const std::size_t slot = static_cast<std::size_t>(p - first);
-        // Header slots are marked 2 so no descriptor can claim them as data.
-        owned[slot] = 2;
+        map.mark_header(p);
         if (type == type_commit) {
             committed[sequence] = true;
             ++stats_.commits;
@@ -201,41 +277,37 @@
                 }
             }
             for (const tag_s& tag : d.tags) {
-                const std::size_t s = static_cast<std::size_t>(tag.position - first);
-                // Descriptors arrive in position order, not sequence order, so a slot goes to
-                // whichever claimant is newer under wrapping comparison.
-                if (owned[s] != 2 && (owned[s] == 0 || newer(sequence, owner[s]))) {
-                    owned[s] = 1;
-                    owner[s] = sequence;
-                }
+                map.claim(tag.position, sequence);
             }
             descriptors.push_back(std::move(d));
         }
     }
-    // Pass 2: the copies that are whole.
+    // Pass 2: the checksums that pass 1 could not take, in log order. These are blocks claimed
+    // only after they went by (the tags wrapped round) and blocks whose first read failed.
+    for (std::uint64_t p = first; p < max_len; ++p) {
+        if (map.wants_sum(p) && committed.contains(map.owner(p)) && read(p, block.data())) {
+            map.set_sum(p, block_sum(seed, map.owner(p), block));
+        }
+    }
+    // The copies that are whole; nothing more is read for them.
     for (const descriptor_s& d : descriptors) {
         // A copy counts only if a commit block for its sequence was found anywhere in the circle.
         if (!committed.contains(d.sequence)) {
             continue;
         }
         for (const tag_s& tag : d.tags) {
-            const std::size_t s = static_cast<std::size_t>(tag.position - first);
-            // Skips slots that a newer transaction took over.
-            if (owned[s] != 1 || owner[s] != d.sequence) {
+            // Skips header positions and those that a newer transaction took over.
+            if (!map.owned_by(tag.position, d.sequence)) {
                 continue;
             }
             if (csum2 || csum3) {
-                if (!read(tag.position, block.data())) {
+                // Still without a sum: neither pass could read the block.
+                if (map.wants_sum(tag.position)) {
                     continue;
                 }
-                // The checksum covers the sequence as big-endian bytes and then the block; v2
+                // The sum was taken under the owner's sequence, which is this descriptor's; v2
                 // compares only the low 16 bits.
-                std::uint8_t seq[4] = {static_cast<std::uint8_t>(d.sequence >> 24),
-                                       static_cast<std::uint8_t>(d.sequence >> 16),
-                                       static_cast<std::uint8_t>(d.sequence >> 8),
-                                       static_cast<std::uint8_t>(d.sequence)};
-                std::uint32_t sum = crc32c_raw(seed, seq, 4);
-                sum = crc32c_raw(sum, block.data(), block_bytes);
+                const std::uint32_t sum = map.sum(tag.position);
                 if ((csum3 ? sum : (sum & 0xFFFF)) != tag.checksum) {
                     ++stats_.bad_checksums;
                     continue;
